Showing, hiding, enabling or disabling a group does redundant work when groups nest and share members. A widget named by several of the groups an event reaches is searched for again in each of them, and each nested group that is met again costs another search plus a pass over the groups visited so far. In a dialog with many overlapping groups, that cost grows much faster than the number of widgets. An existing member should be searched for once per event, however many groups name it. Which widgets change, and how, must stay as it is, including for groups that contain each other.

groupApply walks the ids of a group and calls wdgLookup for each one before it knows anything about the member. The header describes wdgLookup as returning the first widget with that id in the list from a given node on, so each call is probably a linear walk over the set. The only record of earlier work is visited, and it holds group pointers. It can therefore be consulted only after the lookup has been paid for, and it is consulted only for members that are groups.

Two costs follow from this. A plain widget named by several nested groups is looked up once per naming, although the second assignment of visible or disabled writes the value that is already there. A group that is met again is also looked up, and then costs a walk over every entry of visited, because the loop that computes seen has no early exit. When many groups name each other, both costs multiply.

Take group 1 with members 10, 11 and 2, and group 2 with members 10, 11 and 1, and send group 1 a WDGEV_HIDE. The present lines look up 10, 11 and 2, then 10, 11 and 1 again from inside group 2, which makes six lookups for four distinct ids. With the new lines, 10 and 11 are skipped inside group 2, so the lookups are 10, 11, 2 and 1. Widgets 10 and 11 end with visible at 0 either way. With twenty nested groups that all name the same fifty widgets, the plain members alone cost 1000 lookups today and 50 afterwards.

The remedy is to remember ids instead of group pointers, and to check them before the lookup. This is sound because an event writes one fixed value into one field, so reaching a widget a second time cannot change the result. It also requires that an id means the same widget in every group of the pass. The header says that set is the first node of the set's list, kept in document order, so groups of one set search from the same node. The exception is the very first widget of the set, whose set is null.

That exception decides which ids I may record. If a nested group is the first widget, its lookups probably all return null, and recording those ids as finished would stop a later group from finding the real widgets. So an id goes into done only after wdgLookup has returned a widget. An id that no widget has is still searched for each time a group names it, as it is today, and I accept that cost because such an id is a mistake in the document.

The cycle guard needs the same care. The group that receives the event is not reached through an id, so I considered putting its own id into done at the start. If two widgets share that id, however, the lookup may return the other one, which the present code does visit, and the shortcut would lose it. Keeping a pointer to the starting group and comparing the found member with it avoids the problem. Any other group is entered only through its id, which is recorded before the recursion, so groups that contain each other still end.

For done I choose a sorted std::vector with std::lower_bound over a hash set. A hash set would typically allocate a node per id, which is a poor trade for the small groups a dialog usually has. The vector reserves room for the starting group's members, so a group without nested groups needs one allocation for it, as visited does now. Such a group with distinct ids gains nothing on lookups and pays a short binary search and an insertion per id, which should be small beside a list walk. The insertion uses the iterator before any recursion can modify the vector, so the iterator is still valid.

The per-member switch on the event code can go as well. widget_handler already distinguishes the four events, so it can name the field and the value directly through a pointer to member, and the loop is left with a single assignment. I considered storing widget pointers in the group instead of ids, but those pointers would have to be kept right whenever a widget goes away or changes its id, and that is a larger risk than this cost justifies.

A test should send all four events to two groups that contain each other and share members, and check visible and disabled on every member. It should also cover a group that names itself, a WID list that repeats an id, and an id that no widget has. The case most worth pinning down is a nested group that is the first widget of its set and names the same ids as a later group, since that is where recording ids too early would show.

@@ -2,8 +2,10 @@
  * widget-group.cpp: the GROUP kind: a list of member ids (WID attributes) that follow the group's show, hide,
  * enable and disable. Members are changed, not sent events; a member that is itself a group passes the event
  * on to its own members. Every group is visited once per event, so groups that contain each other end.
+ * A member is looked up once per event, however many of the groups name it.
  * Drawing passes change nothing. Depends on: the engine (utils), base (tracked memory).
  */
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 #include <vector>
@@ -12,25 +14,34 @@
 
 /* ---- internal ---- */
 
-static void groupApply(widget_item_t *group, int32 code, std::vector<const widget_item_t *> &visited) {
-    visited.push_back(group);
+// One event on its way through the groups: what it sets in every member and which ids it has reached.
+typedef struct group_pass_s {
+    int32 widget_item_t::*field;
+    int32 value;
+    const widget_item_t *first;  // the group the event was sent to
+    std::vector<int32> done;     // ids whose widget was found, ascending
+} group_pass_t;
+
+static void groupApply(const widget_item_t *group, group_pass_t *pass) {
     for (int32 i = 0; i < group->member_count; i++) {
-        widget_item_t *member = wdgLookup(group->set, group->members[i]);
+        int32 id = group->members[i];
+        auto place = std::lower_bound(pass->done.begin(), pass->done.end(), id);
+        if (place != pass->done.end() && *place == id) continue;
+        widget_item_t *member = wdgLookup(group->set, id);
         if (member == nullptr) continue;
-        if (member->kind_code == WDG_GROUP) {
-            bool seen = false;
-            for (const widget_item_t *done : visited) seen = seen || done == member;
-            if (!seen) groupApply(member, code, visited);
-            continue;
-        }
-        switch (code) {
-        case WDGEV_SHOW: member->visible = 1; break;
-        case WDGEV_HIDE: member->visible = 0; break;
-        case WDGEV_DISABLED: member->disabled = 1; break;
-        case WDGEV_ENABLED: member->disabled = 0; break;
-        default: break;
-        }
+        // Only found ids are kept: the set's first widget has no list to search, a later group has.
+        pass->done.insert(place, id);
+        if (member->kind_code != WDG_GROUP) member->*(pass->field) = pass->value;
+        else if (member != pass->first) groupApply(member, pass);
     }
+}
+
+// Sets the field of every member of the group and of the groups inside it.
+static int32 groupSet(const widget_item_t *group, int32 widget_item_t::*field, int32 value) {
+    group_pass_t pass = {field, value, group, {}};
+    pass.done.reserve((size_t)group->member_count);
+    groupApply(group, &pass);
+    return 0;
 }
 
 /* ---- kind ---- */
@@ -56,14 +67,10 @@
 
 static int32 widget_handler(widget_item_t *widget, widget_event_t *event) {
     switch (event->type) {
-    case WDGEV_SHOW:
-    case WDGEV_HIDE:
-    case WDGEV_ENABLED:
-    case WDGEV_DISABLED: {
-        std::vector<const widget_item_t *> visited;
-        groupApply(widget, event->type, visited);
-        return 0;
-    }
+    case WDGEV_SHOW: return groupSet(widget, &widget_item_t::visible, 1);
+    case WDGEV_HIDE: return groupSet(widget, &widget_item_t::visible, 0);
+    case WDGEV_ENABLED: return groupSet(widget, &widget_item_t::disabled, 0);
+    case WDGEV_DISABLED: return groupSet(widget, &widget_item_t::disabled, 1);
     case WDGEV_DESTROY:
         SYS_MemFree(&widget->members);
         widget->member_count = 0;
